When the child that a journal test forks to be killed during a commit ends some other way, the failed check prints only a raw wait status, or nothing if no journal was left. The failure message should say how the child ended, so the broken step is clear.

Two places wait for a child that is supposed to die inside commit_change, and both check this with ASSERT_TRUE(WIFSIGNALED(status)) << status. The status they stream is the undecoded value from waitpid, so whoever reads the failure has to split out the exit code by hand and then look up what that code means. The first place also asserts that base + ".JNL" exists, and that assertion carries no message. WIFSIGNALED accepts any signal, so a child that crashes on its own before the journal is in place passes the first check and fails the second with no hint of the reason.

On Linux, a child that calls _exit(4) yields the wait status 1024, and the present message is just that number. With the new text the same failure reads "exit 4: the dictionary did not open". A child that dies of signal 11 before the journal exists currently gives only a false fs::exists. After the change that assertion adds "killed by signal 11", which separates a real crash from the planned kill.

I want one small function that turns the status into text, because both places need the same decoding. It relies on both children using the same exit codes: 0 after commit_change returns, 3 from the failure handler and 4 when opening fails. That mapping has to be checked against their _exit calls, and it must follow if a code changes. An unknown code is still reported by its number, and a status that is neither an exit nor a signal is printed raw. Comparing WTERMSIG with one particular signal would be stricter, but it would fix how the program kills itself at a crash point, and that goes beyond a clearer message.

The conditions of the assertions stay as they are, so what passes or fails does not change and only the text of a failure differs. The function runs in the parent after waitpid and touches no files. It needs no test of its own, because its output appears only when one of these checks has already failed.

@@ -34,6 +34,20 @@
     d.words[0] = {"AAA", "BBB", "CCC"};
     d.clues[0] = {"Text AAA", "Text BBB", "Text CCC"};
     return d;
+}
+
+// How a child that was to be killed in commit_change ended, for the message
+// of a failed check; the codes are those the children give to _exit.
+std::string crash_child_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0: return "exit 0: commit_change returned, nothing killed the child";
+    case 3: return "exit 3: the dictionary failure handler was called";
+    case 4: return "exit 4: the dictionary did not open";
+    default: return "exit " + std::to_string(code);
+    }
 }
 
 // A child deletes AAA (CCC moves into its slot, with its text) and is killed
@@ -53,8 +67,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    ASSERT_TRUE(fs::exists(base + ".JNL"));
+    ASSERT_TRUE(WIFSIGNALED(status)) << crash_child_end(status);
+    ASSERT_TRUE(fs::exists(base + ".JNL")) << crash_child_end(status);
 }
 
 // Both files: closing leaves the text file attached otherwise.
@@ -337,7 +351,7 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << crash_child_end(status);
         write_test_dictionary(folder, backup);
         ASSERT_EQ(open_dictionary_files(base.c_str()), DictionaryStatus::OK);
         close_all();
